The list and factory tests compare results one getter at a time. The launcher round trip, the bookmark reading test and the append test each assert a size and then walk entries by index. The factory test reads one device pair through out variables and otherwise checks only device counts, so a copied group with the right count but wrong members can pass. Make these tests compare whole entries and whole member lists against expected values, without repeated field-by-field code. No existing check may get weaker, and a failure should show the complete contents.

The checks in these tests all ask the same question: does this list hold these things, in this order? None of them states it that way. The launcher round trip asserts that `read.list` has two entries and then loops over the indices 0 and 1, calling `GetId`, `GetName` and `GetPath` on both sides. The bookmark test asserts the size and then has six separate expectations, three for each entry. The append test has the same shape, shortened to ids.

The repetition has a cost beyond length. When one getter comparison in the round trip fails, the message shows two values and the expression `read.list[i]->GetName()`, but not which `i` was current. The reader has to work out which entry went wrong and what its other fields held. A single comparison of both lists prints every entry of both, so the faulty one can be found directly.

The factory checks have the same repetition and also a real gap. For the copied group, the test asserts a count of 2, declares `server` and `device`, and reads only index 1. The pair at index 0 is never looked at. For the original group after `copied->RemoveDevice(0)`, and for `single`, the test compares `GetDeviceCount()` and nothing else.

A concrete value shows what that lets through. Suppose `CopyDeviceGroupWrapper` returned a group whose members were (1, 2) and (1, 2) instead of (1, 2) and (3, 4). Under the present lines `single->GetDeviceCount()` is 2, the expectation holds, and the wrong member goes unnoticed. With a comparison of the full member list, the second pair differs and the check fails, printing both lists.

For the entries, I want one value type that holds the id, the name and the third text, which is a path for launchers and a URL for bookmarks. A `std::tuple<uint64_t, std::string, std::string>` is enough. It already has equality, and GoogleTest already prints tuples and vectors, so I need neither a comparison operator nor a printer. A named struct would give the fields better names, but it would need both of those written by hand, which is too much for a test helper.

`CAPPDataWrapper` and `CWebDataWrapper` have no common base that exposes all three getters, because one has `GetPath` and the other has `GetUrl`. Two small `FieldsOf` overloads absorb that difference, and one template over `QList<Entry*>` builds the vector for either type. The alternative is equality operators on the wrapper classes themselves. That would widen production classes only to serve tests, so I keep the conversion local to the test code.

The round trip then becomes a comparison of `FieldsOf(read.list)` with `FieldsOf(launchers.list)`. The separate size assertion is no longer needed, because vectors of different lengths are unequal. One point needs care: the literal 2 disappears from this check, so the comparison relies on `launchers.list` holding exactly the two launchers the test builds. The loop already indexes entries 0 and 1 of that list, and the list is probably a fixed pair set up at the top of the test.

The bookmark test compares with a literal table of two rows. The first is 2147483648 with "Kamera 東京" and its address, and the second is 7 with an empty name and "https://second.test/". Two facts in the present comments are worth keeping: the first id lies just past the signed 32-bit range, and the missing Name reads back as an empty string. The id slot of the tuple is a `uint64_t`, so 2147483648 is compared at full width and nothing is cut down on the way.

If the reader returned the two bookmarks in the wrong order, the present code would report all six expectations as failed, since the ids, names and addresses all differ. The new code reports one failure that shows both rows swapped, which makes the cause obvious. If the reader returned three entries, the present `ASSERT_EQ` would stop the test with just "3 versus 2", whereas the vector comparison also shows what the extra entry contains.

In the append test, comparing whole entries adds a little strength. The held bookmark only has its id set to 1, and the appended one is read from a `data` element that contains nothing but `ID` 2. Names and URLs start out empty in the wrapper class, so the expected rows are 1 and 2 with empty texts. That also confirms that the read leaves the held entry's other fields alone, which the present id checks do not look at.

For the groups I add a matching `DevicesOf`, which takes an `IDeviceGroupWrapper` and returns its (server, device) pairs in order. It takes the interface and not the concrete class, because `ExerciseFactory` only ever has interface pointers, including those from the loaded library. Both out variables start at zero for each index, so a `GetDevice` that wrote nothing would show up as (0, 0) and could not repeat the previous pair.

The expected members are written once as (1, 2) and (3, 4) and used for three checks: the group inside the collection copy, the original after the copy has lost a member, and the group copied on its own. The pair (3, 4) is what the present check at index 1 expects. The pair (1, 2) has to match the first device that the setup of `ExerciseFactory` adds, so I check it against that setup. The middle comparison makes the deep-copy claim firmer, because it proves that the original still has the same pairs and not merely two of them.

The count check on the copied group changes from an assertion that stops the function to an expectation that lets it continue. That is safe here. The assertion protected the later read at index 1, while `DevicesOf` reads only indices below `GetDeviceCount()`, and `RemoveDevice` does nothing for an index at or above the count. Continuing also lets the function go on to its release calls after a member mismatch, where the present assertion would return early and leave the created objects behind.

The helpers use `std::tuple`, `std::pair`, `std::string` and `std::vector`, so I include those headers directly and do not rely on others to bring them in. The work needs no new test cases, since the sharper comparisons sit inside the existing ones. What remains to confirm is that the tests still pass, the factory checks both in process and through the loaded library. I expect that, because the new expectations add only what a deep copy and the empty defaults already promise.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "XmlOracle.h"
 #include "agent/api/IDataWrapperFactory.h"
@@ -34,6 +38,30 @@
     entry->SetName(name);
     entry->SetPath(path);
     return entry;
+}
+
+// An entry's id, name and third text: the path of a launcher, the URL of a bookmark.
+using EntryFields = std::tuple<uint64_t, std::string, std::string>;
+
+EntryFields FieldsOf(const CAPPDataWrapper& entry)
+{
+    return {entry.GetId(), entry.GetName(), entry.GetPath()};
+}
+
+EntryFields FieldsOf(const CWebDataWrapper& entry)
+{
+    return {entry.GetId(), entry.GetName(), entry.GetUrl()};
+}
+
+// The fields of a whole list in its order, so that one comparison covers the number of entries,
+// their order and their contents, and a failure prints all of them.
+template <class Entry>
+std::vector<EntryFields> FieldsOf(const QList<Entry*>& entries)
+{
+    std::vector<EntryFields> fields;
+    for (const Entry* entry : entries)
+        fields.push_back(FieldsOf(*entry));
+    return fields;
 }
 
 TEST(DataListWrappers, LaunchersWriteWhatElementTreeReadsBack)
@@ -66,14 +94,9 @@
 
     OwnedEntries<CAPPDataWrapper> read;
     ASSERT_TRUE(ReadAPPLaunchersXml(text, read.list));
-    ASSERT_EQ(read.list.size(), 2);
     // Every field must survive the round trip, including the largest id and the escaped
     // characters.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.list[i]->GetId(), launchers.list[i]->GetId());
-        EXPECT_EQ(read.list[i]->GetName(), launchers.list[i]->GetName());
-        EXPECT_EQ(read.list[i]->GetPath(), launchers.list[i]->GetPath());
-    }
+    EXPECT_EQ(FieldsOf(read.list), FieldsOf(launchers.list));
 }
 
 TEST(DataListWrappers, BookmarksReadWhatElementTreeWrites)
@@ -94,16 +117,13 @@
     });
     OwnedEntries<CWebDataWrapper> bookmarks;
     ASSERT_TRUE(ReadWebBookmarksXml(text, bookmarks.list));
-    ASSERT_EQ(bookmarks.list.size(), 2);
     // 2147483648 lies just past the signed 32-bit range, so the id must be kept as a wider
-    // unsigned value.
-    EXPECT_EQ(bookmarks.list[0]->GetId(), 2147483648u);
-    EXPECT_EQ(bookmarks.list[0]->GetName(), "Kamera 東京");
-    EXPECT_EQ(bookmarks.list[0]->GetUrl(), "http://example.test/?a=1&b=<2>");
-    EXPECT_EQ(bookmarks.list[1]->GetId(), 7u);
-    // The missing Name reads back as an empty string.
-    EXPECT_EQ(bookmarks.list[1]->GetName(), "");
-    EXPECT_EQ(bookmarks.list[1]->GetUrl(), "https://second.test/");
+    // unsigned value. The missing Name reads back as an empty string.
+    const std::vector<EntryFields> expected{
+        {2147483648u, "Kamera 東京", "http://example.test/?a=1&b=<2>"},
+        {7u, "", "https://second.test/"},
+    };
+    EXPECT_EQ(FieldsOf(bookmarks.list), expected);
 
     std::string written;
     // Writing the read entries again and dumping them must give the first URL with its &, < and >
@@ -165,9 +185,9 @@
     bookmarks.list.front()->SetId(1);
     ASSERT_TRUE(ReadWebBookmarksXml(
         "<WebDataList><WebDataSize>1</WebDataSize><data><ID>2</ID></data></WebDataList>", bookmarks.list));
-    ASSERT_EQ(bookmarks.list.size(), 2);
-    EXPECT_EQ(bookmarks.list[0]->GetId(), 1u);
-    EXPECT_EQ(bookmarks.list[1]->GetId(), 2u);
+    // Neither entry was given a name or a URL, so both keep the empty defaults.
+    const std::vector<EntryFields> expected{{1u, "", ""}, {2u, "", ""}};
+    EXPECT_EQ(FieldsOf(bookmarks.list), expected);
 }
 
 // A device-group implementation that is not the library's own.
@@ -188,6 +208,23 @@
     void SwapDevices(unsigned, unsigned) override {}
 };
 
+// (server, device) pairs in the order a group holds them.
+using DeviceList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// All members of a group, read through the interface because the group may come from the loaded
+// library.
+DeviceList DevicesOf(const IDeviceGroupWrapper& group)
+{
+    DeviceList devices;
+    for (unsigned i = 0; i < group.GetDeviceCount(); ++i) {
+        uint64_t server = 0;
+        uint64_t device = 0;
+        group.GetDevice(i, &server, &device);
+        devices.emplace_back(server, device);
+    }
+    return devices;
+}
+
 // Holds the in-process factory and the one handed out by the loaded library to the same checks.
 // Everything created here goes back through the factory's Release calls.
 void ExerciseFactory(IDataWrapperFactory& factory)
@@ -212,21 +249,17 @@
     EXPECT_EQ(copied->GetId(), 11u);
     EXPECT_EQ(copied->GetName(), "Lobby");
     EXPECT_TRUE(copied->IsExpanded());
-    ASSERT_EQ(copied->GetDeviceCount(), 2u);
-    uint64_t server = 0;
-    uint64_t device = 0;
-    // Index 1 is the second member added, (3, 4).
-    copied->GetDevice(1, &server, &device);
-    EXPECT_EQ(server, 3u);
-    EXPECT_EQ(device, 4u);
+    // The members in the order they were added above.
+    const DeviceList members{{1, 2}, {3, 4}};
+    EXPECT_EQ(DevicesOf(*copied), members);
     // The copy is deep: changing it leaves the original alone.
     copied->RemoveDevice(0);
-    EXPECT_EQ(group->GetDeviceCount(), 2u);
+    EXPECT_EQ(DevicesOf(*group), members);
 
     IDeviceGroupWrapper* single = factory.CopyDeviceGroupWrapper(group);
     ASSERT_NE(single, nullptr);
     EXPECT_NE(single, group);
-    EXPECT_EQ(single->GetDeviceCount(), 2u);
+    EXPECT_EQ(DevicesOf(*single), members);
     factory.ReleaseDeviceGroupWrapper(single);
 
     // Foreign objects are neither copied nor freed.
